The receipt tests should also cover a customer on price list 1. No test checks the line prices saved for such a customer, nor what happens when the customer is changed before the first line is entered. Please cover a receipt switched from a list 2 customer to a list 1 customer, including an article with a typed VAT-inclusive price, so that a wrong price list cannot be stored unnoticed.

The shared receipt helper, which the print test starts from through `ricevutaBianchi`, fills a receipt for one customer, and that customer is on list 2. The saved line prices for a list 1 customer are therefore a separate case that needs its own test. It matters because `TFRicepage` declares `Listino` with the default value "1". A test that only opened the editor and chose a list 1 customer would pass even if choosing the customer never set the list at all.

For that reason I choose BIANCHI SRL first, check that `Listino` is "2", then choose ROSSI MARIO and check that it returns to "1". Both choices come before any scan. What the editor does with lines already present when the customer changes is a different question, and I do not want this test to assume an answer to it. Choosing through `scegliClienteRicevuta` keeps the path the same as a user's choice in the combo.

The fixtures supply three articles that tell the two lists apart. Barcode 8001234567890 costs 10 net on list 1 and 9 net on list 2, so at 22 % it gives 12.20 or 10.98. Barcode 8000000000034 has a net price of 3.50 and a typed VAT-inclusive price of 4.50 on list 1; using the net price by mistake would give 4.27. PENN01 has its typed price of 12.50 on list 2 only, so on list 1 it must come from 4 net and give 4.88. The right total is 21.58. If the editor stayed on list 2, the same scans would give 10.98, 0 and 12.50, which is 23.48, so the total alone already exposes the mistake.

I check the stored rows as well as `SaleTotal`, because the total on the screen says nothing about what reaches RICEVUTE and ARCART_F. The header must carry customer 5 with the name ROSSI MARIO, which also shows that the first choice leaves no trace in it. For each line I compare `PREZZOIVA` and a quantity of 1 in a small fixture helper, `controllaRiga`, which names the line index when a check fails. Without the helper, the same pair of checks would be repeated three times.

The net price `PREZZO` is compared for the first and third lines only, where it is the article's own list price: 10 and 4. For the typed price of 4.50 the net value has to be derived by removing the VAT, and how many decimals are kept there still has to be checked, so I leave that value out of the test. I also use three distinct scans and no picker, so that each article stays on a line of its own and the index identifies it. The editor itself needs no change, since this only pins down behaviour it should already have.

@@ -37,6 +37,13 @@
         // not five.
         r->AddPicked(2);
         return r;
+    }
+    // A stored line of an article scanned once: its VAT-inclusive price and a quantity of 1.
+    void controllaRiga(const QList<QJsonObject> &righe, int indice, double prezzoIva)
+    {
+        const QJsonObject &riga = righe[indice];
+        EXPECT_DOUBLE_EQ(riga["PREZZOIVA"].toDouble(), prezzoIva) << "riga " << indice;
+        EXPECT_EQ(riga["QUANTITA"].toDouble(), 1) << "riga " << indice;
     }
     QString stampa(TFRicepage *r, const QString &copie)
     {
@@ -112,6 +119,37 @@
     EXPECT_TRUE(r->isHidden());
 }
 
+TEST_F(RicepageTest, CustomerChangedBeforeTheLinesBringsItsOwnList)
+{
+    auto *r = apriBanco<TFRicepage>();
+    // List 1 is also the editor's default, so list 2 is chosen first to see it change back.
+    scegliClienteRicevuta(r, QStringLiteral("BIANCHI SRL"));
+    EXPECT_EQ(r->Listino, QStringLiteral("2"));
+    scegliClienteRicevuta(r, QStringLiteral("ROSSI MARIO"));
+    EXPECT_EQ(r->Listino, QStringLiteral("1"));
+    scansiona(QStringLiteral("8001234567890")); // 10.00 net on list 1 at 22 %
+    scansiona(QStringLiteral("8000000000034")); // typed 4.50 VAT included on list 1
+    scansiona(QStringLiteral("PENN01"));        // 4.00 net: its typed price is for list 2 only
+    r->RecalcTable();
+    EXPECT_DOUBLE_EQ(r->SaleTotal, 12.20 + 4.50 + 4.88);
+    r->BUscitaClick();
+    EXPECT_TRUE(r->isHidden());
+
+    const QJsonArray teste = leggi(QStringLiteral("RICEVUTE"));
+    ASSERT_EQ(teste.size(), 1);
+    const QJsonObject h = teste[0].toObject();
+    EXPECT_EQ(h["NUMCLI"].toInt(), 5);
+    EXPECT_EQ(h["CLIENTE"].toString(), QStringLiteral("ROSSI MARIO"));
+    EXPECT_DOUBLE_EQ(h["TOTALE"].toDouble(), 21.58);
+    const QList<QJsonObject> righe = righeDi(QStringLiteral("ARCART_F"), 1);
+    ASSERT_EQ(righe.size(), 3);
+    controllaRiga(righe, 0, 12.20);
+    controllaRiga(righe, 1, 4.50);
+    controllaRiga(righe, 2, 4.88);
+    EXPECT_DOUBLE_EQ(righe[0]["PREZZO"].toDouble(), 10.0);
+    EXPECT_DOUBLE_EQ(righe[2]["PREZZO"].toDouble(), 4.0);
+}
+
 TEST_F(RicepageTest, ReceiptPrintedWithCopiesThenSaved)
 {
     TFRicepage *r = ricevutaBianchi();
